The time limits in the CLI test support are fixed numbers. The waits for a condition, for a child program to start or stop and for the simulator to get ready are equally long on a fast desktop and in a slow sanitizer build, so a healthy program can fail a test merely by being slow. Let whoever runs the tests set HX642_TEST_TIME_FACTOR, a whole number from 1 to 10, to lengthen these limits and the simulator's running time together. Unset or empty must keep today's limits. Any other value should fail a test visibly and count as 1.

The limits are plain numbers today. `kStopWaitMs` is 5000 and bounds both `waitForFinished` in the `CliProcess` destructor and `waitForStarted` in `startProgram`. `kSimulatorReadyMs` is 10000 and bounds `waitUntilReady` for each port attempt. `waitUntil` compares the elapsed time with whatever `timeoutMs` its caller passes. Nothing in these places lets the person running the tests say that the machine is slow.

That matters because the same tests are meant to run in a sanitizer build, where a program is usually several times slower. The only remedy now is to raise numbers in the source. That also makes a real hang take longer to show up on a fast machine, so the limits should depend on the run and not on the code.

An environment variable fits best. The limits are used deep inside helpers, and the tests call those helpers with fixed signatures such as `waitUntil(done, timeoutMs)` and `runCli(args, timeoutMs)`. An extra parameter would have to pass through every test, although the slowness belongs to the machine and not to any one test. The simulator launcher already uses an environment variable, `HX642_HEADSIM`, so the name `HX642_TEST_TIME_FACTOR` follows an existing habit. I prefer one factor to a separate variable per limit, because a slow build slows everything, and several settings could be raised inconsistently.

The multiplication belongs in `waitUntil` itself, at the comparison with the deadline. The tests call `waitUntil` directly with their own limits, and `runCli` and `waitFinished` probably reach the same function. Scaling there covers these callers once. If `waitFinished` also scaled its argument, a factor of 4 would become 16, so I state that rule in the comment on `scaled`. The three limits that go straight to `QProcess` or `SimulatorProcess` never pass through `waitUntil`, so they need scaling where they are used.

The simulator's `--seconds` value has to grow as well. It is the literal "90" today. By its name it is how long the simulator runs before it ends by itself. With a factor of 10, a wait of 20000 ms becomes 200000 ms, which is longer than 90 seconds, so the simulator could vanish in the middle of a wait that the factor was meant to make safe. I give the 90 a name and pass it through the same function. The caller's `options` still follow it in the argument list. I still have to check that hx642-headsim accepts 900, the largest value this can produce.

Two examples show the effect. With the variable unset, `waitUntil(done, 20000)` gives up at the first check after 20000 ms, the simulator gets 10000 ms per attempt and its argument is "90". All three are the same under the new lines, because the factor is 1. With the variable set to 4, the present lines ignore it and give exactly those numbers. The new lines give 80000 ms, 40000 ms and "360", and the stop and start waits go from 5000 to 20000 ms.

Bad values need a decision. Silently treating "fast", "0" or "25" as 1 would leave someone wondering why the slow run still times out. I therefore report them with `ADD_FAILURE`, quoting the text, and go on with 1 so that the rest of the run still has sensible limits. An empty value counts as unset, since build scripts often pass an empty variable through. The upper bound of 10 keeps a typing mistake from turning a hang into an endless wait. It also keeps the `int` product safe for any realistic limit, because overflow would need a limit above 214748364 ms, which is more than two days.

The factor is read once, at the first use, and kept in a function-local static. As a result, a bad value is reported once per process, in whichever test first needs a limit, and not at every turn of the loop in `waitUntil`. It also means that a test cannot change the factor halfway through a run, which is fine for a property of the machine.

There are costs, but they fall only on people who set the variable. A wait that is expected to run out takes longer by the same factor. A simulator left behind by a killed test process may live up to 900 seconds instead of 90. The limits inside the tested programs themselves do not change, so a test that depends on a program's own link timing is not affected. The declarations describe `timeoutMs` as the upper limit, and that stays exact only for a factor of 1, so the comment at the top of this source documents the variable.

For checking, an unset variable should leave the existing tests passing as they do now. A process started with the factor 2 should let `waitUntil` with a condition that never holds return false only after twice the given limit. A process started with "0" should record one failure that names the variable. Because the value is cached, each of these needs its own process.

@@ -5,6 +5,11 @@
  * builds up stdout and stderr across reads and fails the test on any sanitizer report in stderr. A
  * data file is read back two ways: readDataFile walks records by the length in each header, and
  * playDataFile walks the same file through CReadWriteFiles.
+ *
+ * The environment variable HX642_TEST_TIME_FACTOR, a whole number from 1 to 10, multiplies the
+ * time limits of the waits and the simulator's running time, for sanitizer builds and slow
+ * machines. Unset or empty it counts as 1; any other value fails the test that first needs a
+ * limit, and counts as 1 from then on.
  */
 #include "CliTestSupport.h"
 
@@ -32,10 +37,40 @@
 namespace hx::clitest {
 
 namespace {
-// Time limits in milliseconds, and how many free ports start() tries before giving up.
+// Time limits in milliseconds, for a time factor of 1.
 constexpr int kStopWaitMs = 5000;
 constexpr int kSimulatorReadyMs = 10000;
+// The simulator's --seconds option, for a time factor of 1. It grows with the limits, so that the
+// simulator does not end in the middle of a lengthened wait.
+constexpr int kSimulatorSeconds = 90;
+// How many free ports start() tries before giving up.
 constexpr int kPortAttempts = 3;
+
+constexpr char kTimeFactorName[] = "HX642_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from turning a hang into an endless wait.
+constexpr int kMaxTimeFactor = 10;
+
+int readTimeFactor() {
+    const QString text = qEnvironmentVariable(kTimeFactorName);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    // Ignoring the value silently would leave the operator with unexplained timeouts.
+    ADD_FAILURE() << kTimeFactorName << " is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                  << kMaxTimeFactor << "; the time limits stay as they are";
+    return 1;
+}
+
+// Read once, on first use, so a bad value is reported once per process.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// A time limit or running time multiplied by the time factor. waitUntil applies it to the limit it
+// is given, so its callers pass their limits unscaled.
+int scaled(int limit) { return limit * timeFactor(); }
 }  // namespace
 
 // Function-local statics create the application once, on first call, and keep argc and argv alive
@@ -58,7 +93,7 @@
     while (!done()) {
         // At the deadline the condition is checked once more, so a state reached just in time
         // still counts as success.
-        if (elapsed.elapsed() > timeoutMs) return done();
+        if (elapsed.elapsed() > scaled(timeoutMs)) return done();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -73,7 +108,7 @@
 CliProcess::~CliProcess() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
-    process_.waitForFinished(kStopWaitMs);
+    process_.waitForFinished(scaled(kStopWaitMs));
 }
 
 void CliProcess::start(const QStringList& args) {
@@ -84,7 +119,7 @@
     process_.setProgram(program);
     process_.setArguments(args);
     process_.start();
-    process_.waitForStarted(kStopWaitMs);
+    process_.waitForStarted(scaled(kStopWaitMs));
 }
 
 void CliProcess::sendSignal(int signalNumber) {
@@ -173,9 +208,9 @@
         if (port_ == 0) return false;
         process_ = std::make_unique<SimulatorProcess>();
         process_->start(QStringList{"--addresses", addresses.join(','), "--port", QString::number(port_),
-                                    "--no-delay", "--seconds", "90"} +
+                                    "--no-delay", "--seconds", QString::number(scaled(kSimulatorSeconds))} +
                         options);
-        if (process_->waitUntilReady(kSimulatorReadyMs)) return true;
+        if (process_->waitUntilReady(scaled(kSimulatorReadyMs))) return true;
         // Destroys the simulator that did not get ready before the next try with a new port.
         process_.reset();
     }
